Simplify the operation queue's bookkeeping. The steps for taking an operation out of one of the queue's lists (find it, move the reference out, erase the slot) are written out separately where operations are started, where a worker picks one up, and twice where an operation finishes. The wait for a new operation count generation is also spelled out three times across the two waitForOperationCountChange overloads. These copies have to be kept in step by hand under the queue's lock. Have each of these two pieces of logic stated once, with start order, reference release and waiting behaviour unchanged for callers.

The queue state keeps its operations in three lists, and operations leave those lists in four places. pump() finds the first ready entry of pending, copies it to executing, moves it to handoff and erases it. work() moves the front of handoff out and pops it. operationFinished() searches executing for the finished operation and, failing that, searches pending, and each branch has its own lambda, its own move into released and its own erase. The underlying step is always the same: move the Ref out of its slot, then erase the slot.

None of these copies is wrong today. The cost is in reading and in later changes. The two halves of operationFinished() differ only in the list they search and in what a miss means, but the reader has to compare the iterators it and p and two identical predicates to see that. The part that matters, falling back to pending for an operation the queue never started, is buried in an else branch.

I want two small templates beside the thread-local variables. takeAt() takes a list and an iterator, moves the reference out, erases the slot and returns the reference. takeFirst() runs std::find_if with a predicate and returns takeAt() of the match, or null when nothing matches. They have to be templates because executing is probably a vector while pending and handoff are used as deques, and one body should serve both. They can be free functions in the unnamed namespace, because they need nothing from the state except the list passed to them. Making them members would mean changing the state's declaration for no gain.

Null is a safe answer for "no match" because a null reference never gets into these lists: addOperation() refuses a null op before it queues anything. If null entries were possible, a taken null would look like a miss, and I would have to return an iterator or an optional instead.

In pump() the loop becomes: take the first ready operation, stop if there is none, then append it to executing and to handoff. Suppose there are two places, executing is empty, and pending holds P, Q and R, where P still waits for a dependency. The present loop skips P, starts Q, then R, and leaves P in pending. The new loop does the same, because std::find_if still scans from the front and erase keeps the order of the rest. One difference exists only when memory runs out: the operation now leaves pending before executing.push_back() rather than after it, so a failed allocation there would lose the operation instead of leaving it queued. The present order does not recover cleanly either, since a failure in the second push_back leaves the operation in both pending and executing. I accept that difference.

In operationFinished() I name the identity predicate once, try executing, then try pending if released is still null, and return if both miss. Take executing holding A, and pending holding B and C, and let someone call finish() on C directly. Today the first search misses, the else branch finds C and pending is left with B. Under the new lines the first takeFirst() returns null, the second returns C, and pending is again left with B. For an operation in neither list, both versions return before bump(), so the generation does not move.

The declaration order in that function must stay. released is declared before the lock_guard, so it is destroyed after the mutex is released, and dropping what may be the last reference to an operation does not run its destructor under the lock. Because takeFirst() returns by value into released, the reference never ends its life inside the helper. The same holds in work(), where op is still a local that the worker controls and resets itself.

The waiting overloads repeat themselves in a different way. The overload without a deadline takes the lock, waits for generation to differ from since and returns the generation. The overload with a deadline already has a branch for Clock::time_point::max() that does exactly that. So the first can call the second with max(), and the second can name its predicate once and use it in both branches.

I keep the max() branch rather than always calling wait_until(), because some standard libraries do arithmetic on the deadline that can overflow at the extreme value. With since at 4 and the generation already at 5, both overloads return 5 without blocking, before and after. With since at 5, the generation also at 5 and a deadline of now, the timed overload still gives up and returns 5, a case the concurrency tests rely on.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. These are a ready operation overtaking one that is not ready, finish() called on an operation that is still pending in a suspended queue, with the count dropping by one and the generation moving, and the overload without a deadline returning at once when since is already out of date. All of them go through the public interface, so they would hold equally against the present code.

@@ -16,6 +16,20 @@
 constexpr auto workerKeepAlive = std::chrono::seconds(2);
 thread_local OperationQueueState* currentState = nullptr;
 thread_local const Operation* currentOperation = nullptr;  // started by this worker
+
+// Moves the operation at it out of list; the others keep their order.
+template <class List> Ref<Operation> takeAt(List& list, typename List::iterator it) {
+    Ref<Operation> op = std::move(*it);
+    list.erase(it);
+    return op;
+}
+
+// Takes the first operation of list that matches; null when none does.
+template <class List, class Predicate> Ref<Operation> takeFirst(List& list, Predicate matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return nullptr;
+    return takeAt(list, it);
+}
 } // namespace
 
 std::size_t OperationQueueState::capacity() const {
@@ -34,11 +48,10 @@
 void OperationQueueState::pump(bool freeingWorker) {
     if (suspended) return;
     while (executing.size() < capacity()) {
-        auto it = std::find_if(pending.begin(), pending.end(), [](const Ref<Operation>& op) { return op->isReady(); });
-        if (it == pending.end()) break;
-        executing.push_back(*it);
-        handoff.push_back(std::move(*it));
-        pending.erase(it);
+        Ref<Operation> next = takeFirst(pending, [](const Ref<Operation>& op) { return op->isReady(); });
+        if (!next) break;
+        executing.push_back(next);
+        handoff.push_back(std::move(next));
     }
     if (handoff.empty()) return;
     // Every worker not inside an operation will look at the handoff before
@@ -67,8 +80,7 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         if (!state->handoff.empty()) {
-            Ref<Operation> op = std::move(state->handoff.front());
-            state->handoff.pop_front();
+            Ref<Operation> op = takeAt(state->handoff, state->handoff.begin());
             ++state->busyWorkers;
             lock.unlock();
             currentState = state.get();
@@ -93,18 +105,12 @@
 void OperationQueueState::operationFinished(const Operation* op) {
     Ref<Operation> released;  // dropped after the lock
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = std::find_if(executing.begin(), executing.end(), [&](const Ref<Operation>& e) { return e.get() == op; });
-    if (it != executing.end()) {
-        released = std::move(*it);
-        executing.erase(it);
-    } else {
-        // Finished without being started by us (someone called finish()
-        // or start() on it directly while it waited here).
-        auto p = std::find_if(pending.begin(), pending.end(), [&](const Ref<Operation>& e) { return e.get() == op; });
-        if (p == pending.end()) return;
-        released = std::move(*p);
-        pending.erase(p);
-    }
+    const auto sameOperation = [op](const Ref<Operation>& e) { return e.get() == op; };
+    released = takeFirst(executing, sameOperation);
+    // It may have finished without being started by us (someone called
+    // finish() or start() on it directly while it waited here).
+    if (!released) released = takeFirst(pending, sameOperation);
+    if (!released) return;
     bump();
     pump(currentState == this && currentOperation == op);
 }
@@ -177,17 +183,16 @@
 }
 
 std::uint64_t OperationQueue::waitForOperationCountChange(std::uint64_t since) const {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->generation != since; });
-    return state_->generation;
+    return waitForOperationCountChange(since, Clock::time_point::max());
 }
 
 std::uint64_t OperationQueue::waitForOperationCountChange(std::uint64_t since, Clock::time_point deadline) const {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (deadline == Clock::time_point::max())
-        state_->changed.wait(lock, [&] { return state_->generation != since; });
+    const auto moved = [&] { return state_->generation != since; };
+    if (deadline == Clock::time_point::max())  // no deadline
+        state_->changed.wait(lock, moved);
     else
-        state_->changed.wait_until(lock, deadline, [&] { return state_->generation != since; });
+        state_->changed.wait_until(lock, deadline, moved);
     return state_->generation;
 }
 
